The error picture's shape is written down twice: once as grey corners in its colour table, and again in a separate mask table. Nothing checks that the two agree, so reshaping the sign in one table and forgetting the other builds cleanly and draws stray grey pixels or cuts off part of the rim. A picture table should be able to mark its transparent pixels itself, with the mask following from it. The build should refuse transparent pixels in the loading picture, and holes between opaque pixels in a row of the error picture. Both error bitmaps must keep their present pixels.

The error picture is described by two tables. `kErrorRows` gives the colours, and `kErrorMaskRows` repeats the outline, with '#' for opaque and '.' for transparent. The two are related only by a comment saying that the corners are ground, cut away by the mask. `MakeMonochrome` reads the second table and writes 0xFF for '.' and 0 for anything else.

The static_asserts check each table on its own. `WellFormed` looks at `kErrorRows` against the colour keys and at `kErrorMaskRows` against ".#", but no check compares the two. Today they happen to agree: the mask has '.' in twelve cells, four in the first row, two in the second, two in the fifteenth and four in the last, and the picture has its silver corners in the same cells. That agreement is kept up by hand.

A small example shows the cost. Suppose someone rounds the corners a little more and changes the first cell of the third row of `kErrorRows` from 'g' to '.'. Under the present lines the build passes. The picture holds clSilver at (0, 2), but the third mask row is still all '#', so the mask byte there is 0, which means opaque. The page then gets one silver pixel outside the rim. If only the mask is changed instead, a piece of the grey rim disappears.

The underlying cause is that '.' in a colour table means silver and nothing else. A picture cannot say that a pixel is transparent, so a second table has to say it. I therefore want one more key that means transparent, and I want the mask to be built from the picture's own table. `kErrorMaskRows` then has no reason to exist.

The obvious shortcut is to pass `kErrorRows` straight to `MakeMonochrome`, because '.' marks the corners in both tables. That gives the right mask today, but it overloads silver: a later highlight in silver inside the sign would silently become a hole. Another possibility is to keep both tables and add a static_assert that compares them. That catches the mismatch, but every change of shape still has to be typed twice. A separate key, `kTransparentKey` with the value '-', avoids both problems, and '.' stays an ordinary opaque colour.

The colour bitmap still needs some value under a transparent pixel. `KeyColour` returns clSilver for the new key, which is the colour those corners have now. This matters because `ErrorImage` is also copied into a `TImageObject`, and other code may look at its pixels without the mask. Returning NoColor would change those twelve pixels for no benefit. The comment inside `KeyColour` that speaks of the sixteen keys has to mention the new one too.

The transparent key must not be accepted everywhere. As far as I know, the loading picture has no mask, so a transparent pixel there would simply be drawn in silver and mislead whoever wrote it. I therefore keep two sets of allowed characters. `kMaskedKeys` holds the colour keys followed by '-', and `kColourKeys` is the same string without its last character. Deriving one from the other means that a new colour is added to a single string, and a static_assert on `kMaskedKeys.back()` makes sure that the character being dropped really is the transparent key. The loading table continues to be checked against `kColourKeys`, so a '-' in it stops the build.

Putting the shape into the colour table brings one new risk. At present a '-' typed into the middle of `kErrorRows` is rejected by `WellFormed`. Once '-' is allowed there, the same slip would punch a hole into the sign. I add `TransparentOnlyAtEnds`, which finds the first and the last opaque cell of each row and returns false if a transparent cell lies between them. It runs in a static_assert, like the existing checks, so it costs nothing at run time.

Two rows show how that check behaves. For "--gggggggggggg--" the first opaque index is 2 and the last is 13, and there is no '-' between them, so the row passes. For a mistyped "gyyyyy-kkyyyyyyg" the row starts at 0 and ends at 15 with a '-' at index 6, so the build stops. A row made only of '-' has no opaque cell and is skipped, because it is empty space and not a hole. The check cannot tell a wrong '-' at the end of a row from an intended one, since that is exactly how a corner is written.

With the new lines the earlier example needs one character. Writing '-' in the first cell of the third row leaves the picture pixel at (0, 2) silver and makes the mask byte 0xFF there, so the page shows through. For the table as I write it, pixel (0, 0) stays clSilver in the picture and 0xFF in the mask, while (2, 0) stays clGray and 0. The four changed rows put '-' exactly where `kErrorMaskRows` has '.', so both bitmaps keep their contents.

`MakeMonochrome` becomes `MakeMask`, because it no longer converts a table with its own alphabet but takes the mask out of a picture table. The bitmap is still created as pf1bit, and the loop keeps its shape; only the comparison changes. `ErrorMask` still returns its one static bitmap, which the layout code relies on when it stores the address in `Mask`, so callers notice nothing.

The compile-time checks guard the tables themselves. A run-time test should pin down the relation between the two bitmaps: the mask is 0xFF in the twelve corner cells and 0 in the other cells, and the picture is silver wherever the mask is 0xFF. It should also check that `ErrorMask` remains monochrome and returns the same object on each call. Such a test holds before and after this work, which is what I want from a change that must not alter a pixel.

@@ -14,11 +14,16 @@
 constexpr int kSide = 16;
 using TPictureRows = std::array<std::string_view, kSide>;
 
-// The 16-colour key of the pictures.
+// The key of a transparent pixel. The picture itself holds the silver ground there, and the mask
+// made from the same table (see MakeMask) cuts that ground away.
+constexpr char kTransparentKey = '-';
+
+// The 16-colour key of the pictures, and the ground colour for a transparent pixel.
 constexpr plat::TColor KeyColour(char c) {
-  // Any character outside the sixteen keys gives plat::NoColor, which the static_asserts below
-  // keep out of the colour tables.
+  // Any character other than the sixteen colour keys and kTransparentKey gives plat::NoColor,
+  // which the static_asserts below keep out of the picture tables.
   switch (c) {
+    case kTransparentKey: return plat::clSilver;
     case 'k': return plat::clBlack;
     case 'm': return plat::clMaroon;
     case 'G': return plat::clGreen;
@@ -50,9 +55,26 @@
   return true;
 }
 
-// The characters KeyColour maps; a key added to KeyColour must also be added here before a table
-// may use it.
-constexpr std::string_view kColourKeys = "kmGonptg.rlybfcw";
+// The characters KeyColour maps, allowed in a picture that is drawn through a mask: the colour
+// keys and, last, kTransparentKey. A key added to KeyColour must also be added here, before the
+// last character, for a table to use it.
+constexpr std::string_view kMaskedKeys = "kmGonptg.rlybfcw-";
+static_assert(kMaskedKeys.back() == kTransparentKey);
+
+// The colour keys alone, for a picture that is drawn without a mask.
+constexpr std::string_view kColourKeys = kMaskedKeys.substr(0, kMaskedKeys.size() - 1);
+
+// Runs at compile time like WellFormed: false as soon as a row has a transparent pixel between
+// two opaque ones, so a mistyped key cannot punch a hole into a masked picture.
+constexpr bool TransparentOnlyAtEnds(const TPictureRows& rows) {
+  for (std::string_view row : rows) {
+    const size_t first = row.find_first_not_of(kTransparentKey);
+    if (first == std::string_view::npos) continue;  // Nothing opaque in this row.
+    const size_t last = row.find_last_not_of(kTransparentKey);
+    if (row.substr(first, last - first).find(kTransparentKey) != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // A blue globe with green land masses on a light grey ground.
 constexpr TPictureRows kLoadingRows = {
@@ -75,10 +97,11 @@
 };
 
 // A yellow square with rounded corners, a grey rim and a black
-// exclamation mark; the corners are ground, cut away by the mask.
+// exclamation mark; the corners are transparent, cut away by the mask
+// that ErrorMask makes from this same table.
 constexpr TPictureRows kErrorRows = {
-    "..gggggggggggg..",
-    ".gyyyyyyyyyyyyg.",
+    "--gggggggggggg--",
+    "-gyyyyyyyyyyyyg-",
     "gyyyyyyyyyyyyyyg",
     "gyyyyyykkyyyyyyg",
     "gyyyyyykkyyyyyyg",
@@ -91,35 +114,15 @@
     "gyyyyyykkyyyyyyg",
     "gyyyyyykkyyyyyyg",
     "gyyyyyyyyyyyyyyg",
-    ".gyyyyyyyyyyyyg.",
-    "..gggggggggggg..",
-};
-
-// The error picture's mask: '#' opaque (black), '.' transparent (white).
-constexpr TPictureRows kErrorMaskRows = {
-    "..############..",
-    ".##############.",
-    "################",
-    "################",
-    "################",
-    "################",
-    "################",
-    "################",
-    "################",
-    "################",
-    "################",
-    "################",
-    "################",
-    "################",
-    ".##############.",
-    "..############..",
+    "-gyyyyyyyyyyyyg-",
+    "--gggggggggggg--",
 };
 
 // A mistyped table stops the build here instead of drawing NoColor pixels or reading past a short
 // row.
 static_assert(WellFormed(kLoadingRows, kColourKeys));
-static_assert(WellFormed(kErrorRows, kColourKeys));
-static_assert(WellFormed(kErrorMaskRows, ".#"));
+static_assert(WellFormed(kErrorRows, kMaskedKeys));
+static_assert(TransparentOnlyAtEnds(kErrorRows));
 
 // Table row y becomes bitmap row y, one 32-bit pixel per character, so `rows[y][x]` is the pixel
 // at (x, y).
@@ -132,13 +135,13 @@
   return bitmap;
 }
 
-// A 1-bit bitmap: '.' is written as 0xFF (white, transparent) and any other character as 0 (black,
-// opaque), matching the mask's key.
-plat::TBitmap MakeMonochrome(const TPictureRows& rows) {
+// The 1-bit mask of a picture table: kTransparentKey is written as 0xFF (white, transparent) and
+// every colour key, '.' included, as 0 (black, opaque).
+plat::TBitmap MakeMask(const TPictureRows& rows) {
   plat::TBitmap bitmap(kSide, kSide, plat::TPixelFormat::pf1bit);
   for (int y = 0; y < kSide; ++y) {
     uint8_t* out = bitmap.Row1(y);
-    for (int x = 0; x < kSide; ++x) out[x] = rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '.' ? 0xFF : 0;
+    for (int x = 0; x < kSide; ++x) out[x] = rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == kTransparentKey ? 0xFF : 0;
   }
   return bitmap;
 }
@@ -166,7 +169,8 @@
 }
 
 const plat::TBitmap& ErrorMask() {
-  static const plat::TBitmap mask = MakeMonochrome(kErrorMaskRows);
+  // Made from ErrorImage's own table, so the picture and its mask always have the same shape.
+  static const plat::TBitmap mask = MakeMask(kErrorRows);
   return mask;
 }
 
